Several tests of the project snapshot rebuild check less than they claim. After a failed rebuild only the number of entries is compared, so a changed entry passes. The staged-batch cases and the unreadable-record test rebuild twice but look only at the final state, so a wrong first result goes unnoticed. The test for dropped projects never confirms that there was anything to drop, and it accepts any progress at all as untouched. These tests should compare the actual entries and progress, after each rebuild that matters, and failures in the repeated runs should say which run they belong to.

The weakness is in what these tests compare, not in how they set up the disk. They arrange meaningful situations, run `initialize_project_snapshots`, directly or through the `initialize` helper, and then ask a question that is weaker than the comment or message beside it. A regression in the rebuild could therefore pass while the test still reads as if it covered that case.

The test of a failed rebuild is the plainest example. It expects `snapshot.projects.size()` to be 1 and the feed to hold "kept", and its comment says this shows that nothing was cleared or added. That much is true, but the seeded entry could have changed in place. If the failing call turned the staged entry for `project_id(1)` into a verified one, the size would still be 1 and the check would pass. Comparing the entry with `kStaged` makes that same outcome fail.

The staged-batch loop has a different gap. Its comment says that the first run makes the entry, the second finds it, and both must lead to the same result, yet the only comparison comes after the second run. Take the case "a staged batch": if the first run gave `kVerified` and the second corrected it to `kStaged`, the present check would see `kStaged` and pass. At start-up a project would then briefly look healthy while changes wait for the user. With a comparison after each run, the first one fails, and the trace reads "a staged batch, first run".

The unreadable-record test has the same shape. Two calls to `initialize` stand before a single snapshot, so the marking of the damaged project on the first run is never observed on its own. The first run has to make the "sync_configuration_invalid" entry, and the second has to leave it alone. Both are part of the promised behaviour, so I want the same expectations for the entries and for the feed order "d", "h" after each run.

The test for unregistered projects has two soft spots. It removes `gone` and checks that only `kept` remains, but it never establishes that the first rebuild took in `gone` and its record "g". If that journal were never loaded, the final feed would still be "unowned" and the test would pass without any record having been dropped. The progress check is also only `EXPECT_TRUE(snapshot.progress)`. A progress reset to a default `SyncProgress`, with an empty project and the stage `CheckingDirectories`, still satisfies it, although the message says that the progress is never touched.

For the entries I compare the whole `projects` map rather than looking up single keys. It is an ordered map from project identifier to `ProjectSyncSnapshot`, and both the map and its values support equality, so the comparison needs nothing new from the program. It covers size, keys and values in one expectation, which means the separate size and `contains` checks lose nothing when it replaces them. An alias taken with `decltype(SyncSnapshot::projects)` keeps the expected values short and follows the member's type, including its comparator.

There is a second reason to avoid `at` inside the loops. When an entry is missing, `projects.at(id)` throws `std::out_of_range`, which ends the test before `c.what` is printed and before the remaining cases run. With a map comparison, a missing entry is an ordinary failed expectation and the loop goes on. The cost is that a failure shows two maps instead of one value, so a reader has to find the entry that differs. With one to three projects in each of these tests, that is acceptable.

For the repeated runs I considered copying the expectations after each call. That doubles the assertions, and the copies could drift apart. A loop over "first run" and "second run" keeps one set of expectations. I put the label in `SCOPED_TRACE` rather than streaming it into the comparison, because the trace also covers failures raised inside `initialize` and `snapshot_of`, which today carry no case name at all.

None of this asks the rebuild for anything new. A failure before the lock leaves the state as it was, a new entry takes its staged mark when it is made, existing entries stay, and the progress is never touched. The expected values follow from those rules. In the dropped-projects test, both local projects are verified after the first rebuild, and "g" is the only record, because only `gone` has a journal. The seeded progress deliberately names `gone`, so comparing its project, stage and label also shows that dropping the project does not clear or rewrite it.

The feed is still compared by identifiers. That is enough here, since what matters in these tests is which records are present and in what order. The existing messages, such as "records without a project stay", remain where the expectation they explain remains. The point about the staged marker moves into the comment above the loop, because the whole-map comparison now covers that entry together with the others.

@@ -28,6 +28,10 @@
 const ProjectSyncSnapshot kStaged{std::nullopt, SyncState::Attention, "sync_conflicts_staged",
                                   true};
 
+// All entries of a snapshot, by project. Comparing them at once also notices an entry too many,
+// and a missing one fails the check instead of throwing, so the checks after it still run.
+using Entries = decltype(SyncSnapshot::projects);
+
 // Returns a copy, so the lock is released on return and later checks or rebuilds can take it
 // again. If the lock yields no state, the expectation fails and an empty snapshot stands in, which
 // avoids dereferencing nothing.
@@ -83,9 +87,9 @@
         EXPECT_EQ(error_code(failed.error()), "sync_configuration_invalid");
     }
     SyncSnapshot snapshot = snapshot_of(enablement);
-    // The count and the feed together show that the failed rebuild neither cleared nor added
-    // anything.
-    EXPECT_EQ(snapshot.projects.size(), 1u);
+    // The seeded entry is a staged one, so an entry that the failed rebuild reset to verified
+    // would show here, just as one that it cleared or added.
+    EXPECT_EQ(snapshot.projects, (Entries{{project_id(1), kStaged}}));
     EXPECT_EQ(feed_ids(snapshot), std::vector<std::string>{"kept"});
 }
 
@@ -175,12 +179,15 @@
         home.add_local(id);
         c.arrange(home, id);
         SyncEnablement enablement;
-        initialize(enablement, home);
+        const Entries expected{{id, c.staged ? kStaged : kVerified}};
         // The first run makes the entry and the second finds it there; both must lead to the same
-        // result.
-        initialize(enablement, home);
-        EXPECT_EQ(snapshot_of(enablement).projects.at(id), c.staged ? kStaged : kVerified)
-            << c.what;
+        // result. Each is compared on its own, or a second run that puts a wrong entry right would
+        // hide the mistake of the first.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + run);
+            initialize(enablement, home);
+            EXPECT_EQ(snapshot_of(enablement).projects, expected);
+        }
     }
 }
 
@@ -240,17 +247,18 @@
         ASSERT_TRUE(state);
         (*state)->projects[staged] = kStaged;
     }
-    initialize(enablement, home);
-    // On the second run the damaged project already has an entry with a code, which must come out
-    // unchanged.
-    initialize(enablement, home);
-    const SyncSnapshot snapshot = snapshot_of(enablement);
-    EXPECT_EQ(snapshot.projects.at(healthy), kVerified);
-    EXPECT_EQ(snapshot.projects.at(damaged),
-              (ProjectSyncSnapshot{std::nullopt, SyncState::Attention, "sync_configuration_invalid",
-                                   true}));
-    EXPECT_EQ(snapshot.projects.at(staged), kStaged) << "a staged marker stays";
-    EXPECT_EQ(feed_ids(snapshot), (std::vector<std::string>{"d", "h"}));
+    const ProjectSyncSnapshot unreadable{std::nullopt, SyncState::Attention,
+                                         "sync_configuration_invalid", true};
+    const Entries expected{{healthy, kVerified}, {damaged, unreadable}, {staged, kStaged}};
+    // The first run marks the damaged project. On the second run it already has an entry with a
+    // code, which must come out unchanged. The staged marker stays through both.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        initialize(enablement, home);
+        const SyncSnapshot snapshot = snapshot_of(enablement);
+        EXPECT_EQ(snapshot.projects, expected);
+        EXPECT_EQ(feed_ids(snapshot), (std::vector<std::string>{"d", "h"}));
+    }
 }
 
 TEST(InitializeProjectSnapshots, RemoteOnlyProjectsArePausedWithoutCode) {
@@ -291,6 +299,11 @@
     home.write_journal(gone, {record("g", gone, "sync_completed", 3)});
     SyncEnablement enablement;
     initialize(enablement, home);
+    // Without the entry and the record in place first, their absence at the end would prove
+    // nothing.
+    const SyncSnapshot before = snapshot_of(enablement);
+    EXPECT_EQ(before.projects, (Entries{{kept, kVerified}, {gone, kVerified}}));
+    EXPECT_EQ(feed_ids(before), std::vector<std::string>{"g"});
     {
         // Adds a record that belongs to no project and a progress that names the project about to
         // go, to show what the cleanup must leave alone.
@@ -303,11 +316,13 @@
     home.remove(gone);
     initialize(enablement, home);
     SyncSnapshot snapshot = snapshot_of(enablement);
-    EXPECT_EQ(snapshot.projects.size(), 1u);
-    EXPECT_TRUE(snapshot.projects.contains(kept));
+    EXPECT_EQ(snapshot.projects, (Entries{{kept, kVerified}}));
     EXPECT_EQ(feed_ids(snapshot), std::vector<std::string>{"unowned"})
         << "records without a project stay";
-    EXPECT_TRUE(snapshot.progress) << "the progress is never touched";
+    // Compared whole, since a progress reset to its defaults would still be there.
+    EXPECT_EQ(snapshot.progress,
+              (SyncProgress{gone, SyncStage::SynchronizingFiles, SyncLabel::SynchronizingFiles}))
+        << "the progress is never touched";
 }
 
 TEST(InitializeProjectSnapshots, RecordsAreAddedOnceByIdThenSortedAndCut) {
